The tests for the temporary test user leave parts of its documented life unchecked. For a user that is made, they look up its name but do not compare the ids the helper reports with the user database. The lock tests hold the database only while a user is being made, not while one is being removed. The cases for a process that ends early leave out a crash and an ordinary SIGTERM. Please cover these, and also two users alive at once, so that a leftover account or a wrong id shows up here first.

I start from what the helper promises. `OtherUser` makes a system user, reports its `name()`, `uid()` and `gid()`, and removes it when the object goes, when the program is stopped by a signal, or through a guard process when its maker ends some other way. It also waits out a locked user database for a bound. The tests here touch several of these promises, but some of them only lightly.

The ids are the first weak spot. In the created branch of the locked-database test, the only look at the database is that `getpwnam` finds the name. A helper that reports uid 0 for a made user, or the group of another account, satisfies that check. Tests that use the ids to give files away or to drop privileges would then quietly act as root, and the mistake would surface far from its cause.

The failure branch has the mirror image of this gap. It checks how long the wait took and what the error text says. `OtherUser` also documents that both ids are 0 while the user is not created, and a caller may rely on that. I add that check there, together with a lookup that finds no entry while the lock is still held.

For the positive side I want one function that looks up the entry, insists that it exists, and compares both ids with `pw_uid` and `pw_gid`. I also have it require a uid other than 0. I do not require a nonzero gid, because which group a system user gets is a matter for the machine's tools, and equality with the database entry is the property that matters. A fatal assertion on the lookup keeps the function from reading through a null pointer.

The plain life of a user deserves a test without any lock. I make two users with different prefixes, let the inner one go, and check that its entry disappears while the outer one keeps its entry and its ids. This catches a removal that takes the wrong account, which a test with a single user cannot see. The name is documented as the prefix followed by the test's process id, so with process id 4321 the prefix `hvstaying` must give `hvstaying4321`, and I pin that down too.

The next gap is removal under a lock. The present test starts the lock holder before it constructs `OtherUser`, so it exercises the wait during creation. In the case where the lock is released, the database is already free by the time the object goes. In the case where the lock is held past the bound, no user exists to remove. Another program is just as likely to hold the lock at the end of a test, and a removal that gives up at once would leave an account behind.

To test that, I need the same holder in a second place. Its shell command is delicate: it writes the process id to a file, links that file to `/etc/passwd.lock`, reports `held`, sleeps and removes the lock. Two copies of it could drift apart, so I move it into a small class, `LockHolder`, with `hold(seconds)` and `stop()`. The command itself stays as it is, and so does the 10 second wait for `held`. The class owns the output folder as well, declared before the process, so that the process ends before its folder is removed.

In the removal test the order of the steps matters. The user is made first, then the lock is taken, then the object goes out of scope. The holder is declared outside the user's scope, so it is still alive during the removal. The entry must still be readable while the lock is held, since the lock keeps writers out and not readers.

I have to be careful about what I expect at the moment the destructor returns. The object keeps the wait it was given, so the destructor probably waits out the lock itself, but the guard could also finish the job a little later. What callers need is that the user goes once the lock is released, so I poll for up to 60 seconds, which `waitFor` scales on slow machines, instead of demanding that the entry is gone at once. The polling accepts either way of removing the user.

I also want proof that the lock really was in the way. With `heldSeconds` at 2, the entry must not disappear earlier than 1500 milliseconds after the lock was seen. That is the same half second of tolerance that the creation test uses for its own 2 second case. Under the present tests nothing measures this, because the lock is never taken after the user has been made. With the new test, a removal that ignores the lock fails on the lower bound, and one that gives up for good fails on the poll.

Then there are the ways a process can end. The table has `_Exit`, SIGKILL, and SIGKILL of the process with its children. The helper's contract also speaks of a crash and of a program stopped by a signal, so I add `std::abort()`, expected as death by SIGABRT, and SIGTERM, expected as death by SIGTERM. The loops over the table pick both up without further work.

SIGTERM needs more care than the others. `raise` sends the signal to the calling thread, whereas a runner sends it to the process. If the program's stop handling sits in a thread of its own, only the second form is certain to reach it. So I use `kill` on the process's own id and then wait in `pause`, because with such handling the calling thread may carry on for a moment while the cleanups run. Whether the stop is handled or takes its default action, the process ends by SIGTERM, so the expected status holds either way. I leave out SIGINT and SIGHUP, since a shell or `nohup` can start a program with these ignored.

The death cases also have a way to pass without proving much. The parent's final check is that `getpwnam` finds nothing, and that is true of any name that never existed. For example, if a child recorded an empty string, the present loop would read it, find no such user and pass. I let the child look its user up before it writes the name, and exit with code 1 if the entry is missing. The parent then requires that the recorded name begins with `hvguard`, so the empty string fails there.

Everything that makes a user in the two new tests runs inside `withPrivateUserDatabase`, because a test that locks `/etc/passwd` must never do so on the machine itself. Each of them ends with a lookup outside that namespace, as the creation test does, to confirm that the machine's database never saw the names. The opening comment also has to change, since it describes only the locked database and the process that ends early. No helper outside these tests needs to change.

@@ -1,6 +1,7 @@
-// The test user helper against the real user database tools: a database that
-// another program holds locked, and a process that ends without removing the
-// user it made.
+// The test user helper against the real user database tools: the ids and the
+// life of the users it makes, a database that another program holds locked
+// while a user is made or removed, and a process that ends before the object
+// of the user it made goes.
 
 #include "HVTestChildProcess.h"
 #include "HVTestFiles.h"
@@ -83,6 +84,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that the user database has the user, with the ids the helper gives.
+void expectEntryOf(const HV::Test::OtherUser& user)
+{
+    const struct passwd* entry = ::getpwnam(user.name().c_str());
+    ASSERT_NE(entry, nullptr) << user.name();
+    EXPECT_NE(user.uid(), 0u) << user.name();
+    EXPECT_EQ(user.uid(), entry->pw_uid) << user.name();
+    EXPECT_EQ(user.gid(), entry->pw_gid) << user.name();
+}
+
 // Runs body on a thread of its own in a mount namespace of its own, where a
 // copy of /etc stands in for the machine's: the lock held there and the users
 // made there never reach the machine's user database. Children started from
@@ -98,6 +109,61 @@
         ASSERT_EQ(::mount(root.file("etc").c_str(), "/etc", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
         body();
     }).join();
+}
+
+// Another program that holds the user database locked, as the database's own
+// tools lock it: a file with the holder's process id, linked to
+// /etc/passwd.lock. For use inside withPrivateUserDatabase: anywhere else it
+// would lock the machine's.
+class LockHolder {
+public:
+    // Returns once the lock is held; the holder lets it go after `seconds`.
+    ::testing::AssertionResult hold(int seconds)
+    {
+        HV::Test::ChildOptions options;
+        options.argv = {"sh", "-c",
+                        "printf %s $$ > /etc/passwd.$$ && ln /etc/passwd.$$ /etc/passwd.lock && "
+                        "rm /etc/passwd.$$ && echo held && sleep \"$0\"; rm -f /etc/passwd.lock",
+                        std::to_string(seconds)};
+        options.outputPath = m_output.file("holder.txt");
+        if (auto started = m_process.start(options); !started)
+            return started;
+        return m_process.waitForOutput("held", 10s);
+    }
+    void stop() { m_process.stop(); }
+
+private:
+    const HV::Test::TempDir m_output{"hv-lock"};
+    HV::Test::ChildProcess m_process;
+};
+
+TEST(OtherUserTest, AUserHasItsIdsWhileItsObjectLivesAndGoesAlone)
+{
+    std::string stayingName;
+    std::string goingName;
+    withPrivateUserDatabase([&]() {
+        {
+            const HV::Test::OtherUser staying("hvstaying");
+            ASSERT_TRUE(staying.isCreated()) << staying.error();
+            stayingName = staying.name();
+            EXPECT_EQ(stayingName, "hvstaying" + std::to_string(::getpid()));
+            expectEntryOf(staying);
+            {
+                const HV::Test::OtherUser going("hvgoing");
+                ASSERT_TRUE(going.isCreated()) << going.error();
+                goingName = going.name();
+                EXPECT_NE(going.uid(), staying.uid());
+                expectEntryOf(going);
+                expectEntryOf(staying);
+            }
+            EXPECT_EQ(::getpwnam(goingName.c_str()), nullptr);
+            expectEntryOf(staying);
+        }
+        EXPECT_EQ(::getpwnam(stayingName.c_str()), nullptr);
+    });
+    // The machine's database never saw them.
+    EXPECT_EQ(::getpwnam(stayingName.c_str()), nullptr);
+    EXPECT_EQ(::getpwnam(goingName.c_str()), nullptr);
 }
 
 TEST(OtherUserTest, ALockedUserDatabaseIsWaitedOutWithinTheBoundThenReported)
@@ -115,18 +181,8 @@
         SCOPED_TRACE(c.name);
         std::string name;
         withPrivateUserDatabase([&]() {
-            // As the tools of the user database lock it: a file with the
-            // holder's process id, linked to /etc/passwd.lock.
-            HV::Test::ChildProcess holder;
-            HV::Test::ChildOptions options;
-            options.argv = {"sh", "-c",
-                            "printf %s $$ > /etc/passwd.$$ && ln /etc/passwd.$$ /etc/passwd.lock && "
-                            "rm /etc/passwd.$$ && echo held && sleep \"$0\"; rm -f /etc/passwd.lock",
-                            std::to_string(c.heldSeconds)};
-            const HV::Test::TempDir output("hv-lock");
-            options.outputPath = output.file("holder.txt");
-            ASSERT_TRUE(holder.start(options));
-            ASSERT_TRUE(holder.waitForOutput("held", 10s));
+            LockHolder holder;
+            ASSERT_TRUE(holder.hold(c.heldSeconds));
             const auto start = std::chrono::steady_clock::now();
             {
                 const HV::Test::OtherUser user("hvlocked", c.bound);
@@ -135,9 +191,12 @@
                 EXPECT_EQ(user.isCreated(), c.created) << user.error();
                 if (c.created) {
                     EXPECT_GE(waited, std::chrono::milliseconds(c.heldSeconds * 1000 - 500));
-                    EXPECT_NE(::getpwnam(name.c_str()), nullptr);
+                    expectEntryOf(user);
                 } else {
                     EXPECT_GE(waited, c.bound);
+                    EXPECT_EQ(user.uid(), 0u);
+                    EXPECT_EQ(user.gid(), 0u);
+                    EXPECT_EQ(::getpwnam(name.c_str()), nullptr);
                     EXPECT_NE(user.error().find("cannot lock /etc/passwd"), std::string::npos) << user.error();
                     EXPECT_NE(user.error().find("useradd: the user database stayed locked for "), std::string::npos)
                         << user.error();
@@ -151,6 +210,31 @@
     }
 }
 
+TEST(OtherUserTest, AUserIsRemovedOnceALockedUserDatabaseIsReleased)
+{
+    constexpr int heldSeconds = 2;
+    std::string name;
+    withPrivateUserDatabase([&]() {
+        LockHolder holder;
+        std::chrono::steady_clock::time_point start;
+        {
+            const HV::Test::OtherUser user("hvleaving");
+            ASSERT_TRUE(user.isCreated()) << user.error();
+            name = user.name();
+            ASSERT_TRUE(holder.hold(heldSeconds));
+            start = std::chrono::steady_clock::now();
+            // The lock keeps writers out, not readers.
+            expectEntryOf(user);
+        }
+        EXPECT_TRUE(HV::Test::waitFor([&]() { return ::getpwnam(name.c_str()) == nullptr; }, 60s)) << name;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(heldSeconds * 1000 - 500));
+        holder.stop();
+    });
+    // The machine's database never saw it.
+    EXPECT_EQ(::getpwnam(name.c_str()), nullptr);
+}
+
 // Kills every child of this process, then this process.
 void killWithChildren()
 {
@@ -168,6 +252,15 @@
     ::raise(SIGKILL);
 }
 
+// Stops this process as a runner or a shell does: the signal goes to the
+// process, not to this thread, which waits while the stop is handled.
+void stopFromOutside()
+{
+    ::kill(::getpid(), SIGTERM);
+    for (;;)
+        ::pause();
+}
+
 TEST(OtherUserTest, AUserIsRemovedWhenTheProcessThatMadeItEndsWithoutRemovingIt)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -178,6 +271,8 @@
         std::function<bool(int)> ending;
     } cases[] = {
         {"ended by _Exit", [] { std::_Exit(0); }, ::testing::ExitedWithCode(0)},
+        {"crashed by abort", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT)},
+        {"stopped by SIGTERM", stopFromOutside, ::testing::KilledBySignal(SIGTERM)},
         {"killed", [] { ::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL)},
         {"killed with its children, as a runner ends a hung test", killWithChildren, ::testing::KilledBySignal(SIGKILL)},
     };
@@ -189,7 +284,10 @@
         EXPECT_EXIT(
             {
                 const HV::Test::OtherUser user("hvguard");
-                if (!user.isCreated() || !HV::Test::writeTextFile(nameFile(c), user.name())) {
+                // Seen in the database first: that it is gone later then
+                // means that it was removed.
+                if (!user.isCreated() || ::getpwnam(user.name().c_str()) == nullptr
+                    || !HV::Test::writeTextFile(nameFile(c), user.name())) {
                     std::cerr << "not made: " << user.error() << std::endl;
                     std::_Exit(1);
                 }
@@ -202,6 +300,7 @@
         SCOPED_TRACE(c.name);
         std::string name;
         ASSERT_TRUE(HV::Test::readTextFile(nameFile(c), name));
+        EXPECT_EQ(name.rfind("hvguard", 0), 0u) << name;
         EXPECT_TRUE(HV::Test::waitFor([&]() { return ::getpwnam(name.c_str()) == nullptr; }, 60s)) << name;
     }
 }
